The Oracle text buffer checks mostly send a string out and read it back, so a fault that the writing and reading sides share would pass unnoticed. The emoji case says the text travels as a surrogate pair, yet it checks only the byte size and the round trip. The tests should confirm what a buffer really holds, terminator included, in both the 8-bit and the UTF-16 form. They should cover characters of one to four UTF-8 bytes, for the buffer class and for the raw buffers, because Oracle reads those bytes directly.

The buffer test looks at memory in only one spot. For "héllo" in UTF-16 it copies 12 bytes into a six-element `units` array, then checks `units[1]` against é and `units[5]` against zero. The other four letters are trusted to the round trip through `OCITextToString`. The 8-bit buffer gets a size check of 6 and a round trip, and the emoji buffer gets a size check of 4 and a round trip.

A round trip proves that writer and reader agree with each other, not that either is right. OCI never calls `OCITextToString` on a buffer that we send; it reads the bytes itself. A mistake made symmetrically in both directions would therefore pass here and still deliver wrong text to the server.

The emoji shows this best. U+1F600 should be stored as D83D followed by DE00. Suppose the writer stored DE00 first and D83D second, and the reader expected that same order. `emoji.Size()` would still be 4 and the text read back would still be the four original UTF-8 bytes, so both present checks would pass. Under the new lines the stored units are compared with `u"\xD83D\xDE00"`, and the swapped order fails at once. The comment above that case already claims a surrogate pair, so the check finally matches the comment.

I put the comparison into two small helpers, `ExpectUtf16Buffer` and `ExpectNarrowBuffer`, instead of repeating the array and the `memcpy` at each spot. A fixed array such as `units[6]` has to be resized by hand for every text, and picking single indexes out of it is how four of the five letters went unchecked. With a helper, the expected text is written once as a literal, and the whole buffer is compared with it. Both helpers take a pointer and a size, so they serve `TOCITextBuffer` and the raw buffers from `StringToOCIText` alike.

The UTF-16 helper keeps the `memcpy` and does not cast the `unsigned char*` to `char16_t*`. A cast would raise alignment and aliasing questions that a test has no reason to invite. The copy lands in a `std::u16string`, so GoogleTest can report the stored and the expected units when they differ, whereas a `memcmp` result would only say that something is wrong. The narrow helper builds a `std::string` from the bytes for the same reason.

The size check comes first in each helper, and it is an `ASSERT_EQ`. The copy takes `size` bytes plus one terminating unit, so a wrong size could make the test read beyond the buffer or overrun the destination string. Stopping there keeps a failure readable. Since the assertion returns only from the helper, the calling test carries on and still frees its raw buffer.

The terminator needs its own check, because the size leaves it out. `OCITextToString` depends on it, and the header promises a zero-terminated copy for the buffer class. I fill the destination with question marks before copying, so the zero at the end can only come from the buffer. In the 8-bit form it is enough to look at `data[size]`.

A new table test then covers the different character widths. Most of its entries sit where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the highest code point. Those are the places where a converter with a wrong comparison or shift would go astray. I use U+FFFD rather than U+FFFF because the latter is a noncharacter, and how a converter treats it is a separate question. The euro sign is there as an ordinary three-byte character, and one mixed text checks that neighbouring characters of different widths do not disturb each other.

Two entries show the arithmetic. The euro sign is the bytes E2 82 AC, so the 8-bit buffer must have size 3 and hold those bytes, while the UTF-16 buffer must have size 2 and hold the single unit 20AC. U+10000 is the four bytes F0 90 80 80. Subtracting 0x10000 leaves zero, so the pair is D800 and DC00, the lowest value of each half, and the UTF-16 size is 4. U+10FFFF gives DBFF and DFFF, the highest value of each half, so the two entries pin both ends of the surrogate range.

Each entry goes through `TOCITextBuffer` and through `StringToOCIText`, in both forms. The class and the function probably share their conversion, but the header offers them as separate ways to get a buffer, and a test should not rest on that guess. Every raw buffer is released by `FreeOCIText` with the flag it was made with, as in the existing test. The UTF-16 buffer of the class is also read back, so the reading side is checked over the same characters, now against storage that is known to be right.

I leave some questions open on purpose. A byte count that ends between the two halves of a surrogate pair has no result stated in the header, and malformed UTF-8 input has none either, so an expectation there would be invented. I also keep an empty text out of the table, since the header does not spell out what `StringToOCIText` returns for one.

No existing expectation is weakened. The explicit 10 and 6 byte sizes stay, because they are easy to read beside their texts, and the two single-unit checks are contained in the full comparison of "héllo" with its terminator. The expected units are written with hex escapes in the table because a surrogate cannot be written as a universal character name. Each single-character entry carries its code point as a name for `SCOPED_TRACE`, and the mixed text is named "mixed", since most of these characters would be unreadable in a failure message. The opening comment of the file also has to change, as it describes a single buffer test that only sends text out and back.

@@ -2,8 +2,9 @@
  * Checks the lookups and conversions that stand between the program's text and Oracle: character
  * widths by charset id, charset ids by code page, Oracle format models built from process date
  * settings, and UTF-8 strings turned into 8-bit or UTF-16 buffers. The first three are
- * translations compared with tables of expected results. The buffer test sends text out and back,
- * and passes the same UTF-16 flag when a buffer is made, read and freed.
+ * translations compared with tables of expected results. The buffer tests compare the stored bytes
+ * or code units with the expected ones, send text out and back, and pass the same UTF-16 flag when
+ * a buffer is made, read and freed.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,39 @@
   EXPECT_EQ(GetTimeStampFormat(0, Settings("yyyy", '-', "hh:nn", '.')), "YYYY HH24.MI");
 }
 
+// The two checks below look at the memory that OCI is handed. A round trip alone would hide a
+// fault that the writing and the reading side share. The size comes first, since the terminator is
+// read just behind it.
+void ExpectUtf16Buffer(const unsigned char* data, uint32_t size, const std::u16string& want) {
+  ASSERT_EQ(size, want.size() * sizeof(char16_t));
+  // Filled with '?', so that a zero at the end can only come from the buffer.
+  std::u16string stored(want.size() + 1, u'?');
+  std::memcpy(&stored[0], data, size + sizeof(char16_t));
+  EXPECT_EQ(stored.back(), u'\0');
+  stored.pop_back();
+  EXPECT_EQ(stored, want);
+}
+
+void ExpectNarrowBuffer(const unsigned char* data, uint32_t size, const std::string& want) {
+  ASSERT_EQ(size, want.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), want);
+  EXPECT_EQ(data[size], 0);
+}
+
 TEST(OraTextBuffers, EightBitAndUtf16) {
   uint32_t size = 0;
   const std::string text = "h\xC3\xA9llo";  // héllo
   unsigned char* wide = StringToOCIText(text, size, true);
-  // Size is in bytes and leaves out the terminator: five UTF-16 units make 10. The copy below
-  // takes 12 bytes to include the terminating zero unit.
+  // Size is in bytes and leaves out the terminator: five UTF-16 units make 10.
   EXPECT_EQ(size, 10u);
-  char16_t units[6];
-  std::memcpy(units, wide, 12);
-  EXPECT_EQ(units[1], u'\u00E9');
-  EXPECT_EQ(units[5], 0);
+  ExpectUtf16Buffer(wide, size, u"h\u00E9llo");
   EXPECT_EQ(OCITextToString(wide, true), text);
   // The count is in bytes, so the odd seventh byte, half a unit, is dropped.
   EXPECT_EQ(CountedOCITextToString(wide, 7, true), "h\xC3\xA9l");  // 3 code units
   FreeOCIText(wide, true);
   unsigned char* narrow = StringToOCIText(text, size, false);
   EXPECT_EQ(size, 6u);
+  ExpectNarrowBuffer(narrow, size, text);
   EXPECT_EQ(OCITextToString(narrow, false), text);
   // The 8-bit form cuts at the byte, even in the middle of the two-byte é.
   EXPECT_EQ(CountedOCITextToString(narrow, 2, false), "h\xC3");
@@ -130,6 +147,7 @@
   // Text outside the basic plane travels as a surrogate pair.
   const TOCITextBuffer emoji("\xF0\x9F\x98\x80", true);
   EXPECT_EQ(emoji.Size(), 4u);
+  ExpectUtf16Buffer(emoji.Data(), emoji.Size(), u"\xD83D\xDE00");
   EXPECT_EQ(OCITextToString(emoji.Data(), true), "\xF0\x9F\x98\x80");
   // A buffer made of a temporary text (a statement given as a C string)
   // keeps the text in both forms, past any short-string buffer.
@@ -144,5 +162,42 @@
   }
 }
 
+TEST(OraTextBuffers, StoredFormByCharacterWidth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char16_t* units;
+  };
+  // Mostly characters next to the points where the UTF-8 length changes. From U+10000 on, a
+  // character takes two UTF-16 units.
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\x7FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x800"},
+      {"U+20AC", "\xE2\x82\xAC", u"\x20AC"},
+      {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"mixed", "z\xE2\x82\xAC\xF0\x9F\x98\x80z", u"z\x20AC\xD83D\xDE00z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOCITextBuffer wide(c.text, true);
+    ExpectUtf16Buffer(wide.Data(), wide.Size(), c.units);
+    EXPECT_EQ(OCITextToString(wide.Data(), true), c.text);
+    const TOCITextBuffer narrow(c.text, false);
+    ExpectNarrowBuffer(narrow.Data(), narrow.Size(), c.text);
+    // The raw buffers hold the same.
+    uint32_t size = 0;
+    unsigned char* raw = StringToOCIText(c.text, size, true);
+    ExpectUtf16Buffer(raw, size, c.units);
+    FreeOCIText(raw, true);
+    raw = StringToOCIText(c.text, size, false);
+    ExpectNarrowBuffer(raw, size, c.text);
+    FreeOCIText(raw, false);
+  }
+}
+
 }  // namespace
 }  // namespace kw
